The transport sends a failed request again after 2 s, but the tests only follow a retry that fails as well. The more common case, a backend that stumbles once and then recovers, goes unchecked. A regression could report such a request as failed, list it, or send different data the second time. Please cover a GET and a multipart POST whose first try gets an error status and whose second try is answered. Tests should also be able to say how many times the backend fails before it recovers, without writing a handler for it.

The fixture's SetUp installs a handler that answers "/site" with "ok" and every other path with kOk. The retry test replaces it with a handler that differs in a single line: every path except "/site" gets status 500. The backend in these two handlers is therefore either always healthy or always broken. Neither can express a backend that fails once and then works, and that is the situation the 2 s retry exists for.

The missing outcome matters because it takes a different route from the one already tested. When both tries fail, the request ends in failedRequests and the failure handler receives SELF_SERVER_ERROR. When the second try succeeds, the request should count as one plain success: one onSuccess, one successDispatch, no onFail, an empty failDispatch, and nothing left in failedRequests or apiQueue. A mistake such as reporting the first failure early, or listing the request before its retry, would break exactly these values.

I want one fixture helper that takes the number of failures and, optionally, the status to fail with. SetUp then asks for zero failures, the existing retry test asks for the largest size_t, and the new tests ask for one. That keeps the "/site" rule in one place instead of copying the handler a third time. Switching handlers in the middle of a test, after the first failure is noticed, would also work, but then each test has to time the switch to fall between the two tries. A count fixed before the request goes out needs no such timing.

The helper needs to know which try it is answering. A counter captured by value would not work, because TestHttpServer copies the handler for each request, so a change to the copy is lost. A shared atomic would work, but the server already keeps the information: it records a request before it calls the handler, and it calls the handler after releasing its mutex. The handler can therefore call server.Count(req.path) without a deadlock, and the result includes the request being answered. The condition for failing is that this count is at most the requested number of failures.

With failures set to 1, the first StageDataGet.php request sees a count of 1, and 1 <= 1 gives status 500. The second sees a count of 2, so it gets kOk. Under the present retry handler both tries get 500, whatever their order. With failures set to 0 the first request already sees 1 <= 0, which is false, so SetUp keeps answering kOk from the start. With the largest size_t the condition holds for any realistic count, so the existing retry test still meets a backend that answers 500 each time.

The count belongs to a path and covers everything since the server started, not since the helper was called. That suits tests that set the failures before they send anything, and the new tests do so. Two requests for the same path in flight together could both be recorded before either is answered, so the helper is meant for tries that follow one another, as a retry does.

The GET test sends sid=7 and the POST test sends d=QUJD&k=X, the latter with status 503 so that the status argument is used as well. HttpResult only counts a status below 400 as ok, so 503 is a failed transfer just like 500. Each test compares the second request's data with the first's, and also checks a concrete value, because two empty sets would compare equal. The GET arrives as query parameters and the POST as multipart fields, so both ways of building a request are covered on their second send.

After the success both tests let six more seconds of frames pass, three times the retry delay, so a third try would show up. Requiring exactly two recorded requests also rules out a call to the reachability site, which has no reason to be asked once the backend has answered. I leave tryCount alone in the success case, since I would first have to check when it is raised. The only other thing needed is the limits header for the largest size_t.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "backend/Encodings.h"
@@ -45,8 +46,15 @@
         ASSERT_NE(net, nullptr);
         NetworkCtr::SetResponseHandlers([this](NetworkRequest&) { ++successDispatch; },
                                         [this](NetworkRequest& r) { failDispatch.push_back(r.response.value); });
-        server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
+        AnswerAfterFailures(0);
+    }
+    // The first `failures` requests for a path get `status`, later ones kOk; the reachability site
+    // answers all along. The server records a request before it calls the handler, so the count
+    // includes the one being answered.
+    void AnswerAfterFailures(size_t failures, int status = 500) {
+        server.SetHandler([this, failures, status](const httplib::Request& req, httplib::Response& res) {
             if (req.path == "/site") res.set_content("ok", "text/plain");
+            else if (server.Count(req.path) <= failures) res.status = status;
             else res.set_content(kOk, "application/json");
         });
     }
@@ -124,10 +132,7 @@
 
 // Sent, failed, sent again 2 s later, failed, listed, reachability asked, reported once.
 TEST_F(NetworkCtrTest, FailingRequestIsRetriedOnceThenListedAndReportedOnce) {
-    server.SetHandler([](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/site") res.set_content("ok", "text/plain");
-        else res.status = 500;
-    });
+    AnswerAfterFailures(std::numeric_limits<size_t>::max());
     eng::Log::StartCapture();
     Send("GameAppStatus.php", ServerAPI::Type::GameAppStatus);
     RunUntil([&] { return eng::Log::Contains("NetRequest ERROR", eng::Log::Level::Warning); });
@@ -173,6 +178,44 @@
     EXPECT_EQ(onSuccess, 1);
     EXPECT_TRUE(net->apiQueue.empty());
     eng::Log::StopCapture();
+}
+
+// Sent, failed, sent again with the same data, answered: one success, nothing listed or reported.
+TEST_F(NetworkCtrTest, RetryThatIsAnsweredCountsAsOneSuccess) {
+    AnswerAfterFailures(1);
+    Send("StageDataGet.php", ServerAPI::Type::StageDataGet, "sid=7");
+    RunUntil([&] { return onSuccess > 0; });
+    // Three times the retry delay, so a third try would show up in the count below.
+    Settle(6);
+    auto seen = server.Seen();
+    // Two in all, so the reachability site was not asked either.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ParamOf(seen[0], "sid"), "7");
+    EXPECT_EQ(seen[1].params, seen[0].params);
+    EXPECT_EQ(onSuccess, 1);
+    EXPECT_EQ(successDispatch, 1);
+    EXPECT_EQ(onFail, 0);
+    EXPECT_TRUE(failDispatch.empty());
+    EXPECT_TRUE(net->failedRequests.empty());
+    EXPECT_TRUE(net->apiQueue.empty());
+}
+
+// The same for an upload: the second try carries every multipart field again.
+TEST_F(NetworkCtrTest, RetriedUploadSendsTheSameFields) {
+    AnswerAfterFailures(1, 503);
+    Send("PlayerDataSet.php", ServerAPI::Type::PlayerDataSync, "d=QUJD&k=X", NetworkCtr::RequestType::POST);
+    RunUntil([&] { return onSuccess > 0; });
+    Settle(6);
+    auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "POST");
+    std::map<std::string, std::string> fields(seen[0].fields.begin(), seen[0].fields.end());
+    EXPECT_EQ(fields["d"], "QUJD");
+    EXPECT_EQ(seen[1].fields, seen[0].fields);
+    EXPECT_EQ(onSuccess, 1);
+    EXPECT_EQ(onFail, 0);
+    EXPECT_TRUE(failDispatch.empty());
+    EXPECT_TRUE(net->failedRequests.empty());
 }
 
 // A dead backend with the public site up is the server's fault; without it, no network.
